The frame renderer's tests only ever plan one picture copy per paint. On a scaled display, though, pictures placed one under the other can share a row of pixels, and `without` and `within` exist to take such copies apart. Nothing here checks them, so a wrong pixel at a seam would go unnoticed. Please cover two pictures planned in the same paint: sharing one row, overlapping in part, in the same place, and apart. Do this at scales 1 and 1.5, with and without a holed clip, and compare with the framework's own drawing. The existing checks stay as strict as they are.

`FrameRenderer::Copy` can plan a copy and run it, and it can also be cut down against another copy. `without` gives the copy minus the pixels that another one writes, and `within` keeps only those pixels. The header explains why: on a scaled display, pictures placed one under the other may share a row of pixels, which the later one covers. That case is easy to get wrong by one row, and the tests do not exercise it.

The cause is the shape of the helper. `paintInto` takes one picture and one placement, and it builds its own `FrameRenderer` and `juce::Graphics` as local variables. When it returns, that graphics object is gone. Two copies that are to be combined should be planned through the same graphics, because the header speaks of one paint and says that its clip and transform must not change before the copies run. A test therefore needs to hold the paint open itself.

I could repeat the setup lines in the new test, but then the origin of (-3, -2), the display scale and the resampling quality would stand in two places and could drift apart. Giving `paintInto` a second picture and a mode argument would make its signature harder to read for the callers that need only one. Moving the setup into a small struct that owns the renderer and its graphics is cleaner. `paintInto` constructs that struct and carries on as before.

The order of the setup matters a little. The struct declares the renderer before the graphics, so the graphics is constructed on a live renderer. The scale is applied before the clip function runs, as it is today, so clip coordinates still go through the display scale. The opacity stays in `paintInto`, since it is an argument of that function alone.

The plain clip is written out as the same empty lambda in two tests, and a third use would add another copy. The holed clip is local to one test, and I want it in the new one too. Both become functions in the unnamed namespace under the names they already have, so the frame tables can go on using `none` and `holed`. Their bodies do not change, and a function converts to the `std::function` member of `Frame` just as a lambda does.

The placement expression gets the same treatment. It undoes the display scale and then translates, so that a picture already made of display pixels lands without being resized. The new test needs it for both pictures, so a short helper is worthwhile, and the existing line uses it with the same arithmetic.

For the expected pixels I rely on the framework and not on a calculated region. Drawing the later picture alone, the earlier one and then the later, and the later one and then the earlier gives three reference images from the same starting noise. This avoids repeating the renderer's rounding in the test, which would only check one guess against another.

Three comparisons on a single frame are enough to pin both operations. First I run the earlier copy limited by `within` and then the later copy in full. The result must equal the later picture drawn alone, because anything that `within` wrote outside the later copy would remain visible. Next I run the earlier copy cut by `without`, and the frame must look as if the later picture had been drawn on top. Too large a region would damage the later picture, and too small a one would leave gaps in the earlier picture.

The last step runs the `within` part again, now over the later picture. The frame must then match the drawing with the earlier picture on top. This catches a `within` that covers too little, or even nothing at all, which the first comparison alone would accept. Together the three steps bound each operation from both sides.

The seam case can be worked out by hand. The earlier picture stands at (4, 3) and the later one at (4, 27), so they are 24 units apart. At scale 1 a picture is 25 pixels high, which leaves one shared row. At scale 1.5 the height is 37.5 truncated to 37, and the distance is 36 pixels, so again one row is shared. Both corners have the same fractional part in y there, so rounding moves them together and the overlap stays at one row.

The other positions cover the remaining relations. At (24, 15) the pictures overlap in part. At (4, 3) they coincide, so `without` should leave nothing to write and `within` should leave the whole copy. At (70, 50) they are apart, because the earlier picture ends at x = 64 and y = 28, so the roles are reversed. The last two positions also exercise running a copy that has no pixels left, which the header's description implies must simply write nothing.

I use four frames: both formats at both scales, with the plain clip and the holed clip used once each at either scale. The hole spans y from 20 to 29 in user coordinates, so it cuts through the seam at 27, and the combined regions really are made of pieces. The pictures and the starting frame take different seeds, which makes it very unlikely that a misplaced pixel has the expected colour by chance.

Nothing changes for the existing cases: their frames, positions and expectations stand, and `paintInto` still returns whether a copy was planned. In the new test I assert that both plans succeed before using them, so a refused plan fails with a clear message instead of dereferencing an empty optional. The comparisons run while the paint is still open, which should be harmless, because they only read pixels that have already been written.

@@ -24,6 +24,35 @@
     std::function<void (juce::Graphics&)> clip;    // what the painting did to the clip before
 };
 
+void none (juce::Graphics&) {}
+
+void holed (juce::Graphics& g)
+{
+    g.reduceClipRegion (5, 4, 90, 60);
+    g.excludeClipRegion ({ 30, 20, 25, 9 });
+}
+
+// Where a picture made of the display's own pixels goes, unscaled there.
+juce::AffineTransform placedAt (juce::Point<float> at, float displayScale)
+{
+    return juce::AffineTransform::scale (1.0f / displayScale).translated (at);
+}
+
+// A window's paint of a frame, open as long as this lives.
+struct Painting
+{
+    Painting (juce::Image& frame, const Frame& f)
+        : renderer (frame, { -3, -2 }, juce::RectangleList<int> (frame.getBounds())), g (renderer)
+    {
+        renderer.addTransform (juce::AffineTransform::scale (f.scale));
+        f.clip (g);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    }
+
+    FrameRenderer renderer;
+    juce::Graphics g;
+};
+
 // Paints a picture into a frame as a window's paint does: through the
 // renderer under the display scale, the given clip, low resampling quality.
 // Returns whether a copy was planned (the framework's own drawing when asked
@@ -31,11 +60,8 @@
 bool paintInto (juce::Image& frame, const Frame& f, const juce::Image& picture, const juce::AffineTransform& placement,
                 bool throughCopy, float opacity = 1.0f)
 {
-    FrameRenderer renderer (frame, { -3, -2 }, juce::RectangleList<int> (frame.getBounds()));
-    renderer.addTransform (juce::AffineTransform::scale (f.scale));
-    juce::Graphics g (renderer);
-    f.clip (g);
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    Painting painting (frame, f);
+    auto& g = painting.g;
     g.setOpacity (opacity);
     if (throughCopy)
     {
@@ -57,12 +83,6 @@
 // pixels, within the same clip.
 TEST (FrameRenderer, CopiesGiveTheFrameworksPixelsWithinTheClip)
 {
-    const auto none = [] (juce::Graphics&) {};
-    const auto holed = [] (juce::Graphics& g)
-    {
-        g.reduceClipRegion (5, 4, 90, 60);
-        g.excludeClipRegion ({ 30, 20, 25, 9 });
-    };
     const auto pieces = [] (juce::Graphics& g)
     {
         juce::RectangleList<int> list;
@@ -85,7 +105,7 @@
             // On a scaled display the picture holds the display's pixels, as
             // the timeline's rows do.
             const auto picture = noise (juce::Image::RGB, (int) (60 * f.scale), (int) (25 * f.scale), ++n);
-            const auto placement = juce::AffineTransform::scale (1.0f / f.scale).translated (at);
+            const auto placement = placedAt (at, f.scale);
             auto copied = noise (f.format, 120, 110, 1000 + n);
             auto drawn = copied.createCopy();
 
@@ -95,11 +115,54 @@
         }
 }
 
+// Two pictures of one paint, the later one sharing a single row of pixels
+// with the earlier, over a part of it, in its very place, and apart from it.
+TEST (FrameRenderer, TakesOverlappingCopiesApart)
+{
+    const Frame frames[] = { { juce::Image::ARGB, 1.0f, none },  { juce::Image::RGB, 1.0f, holed },
+                             { juce::Image::ARGB, 1.5f, holed }, { juce::Image::RGB, 1.5f, none } };
+    const juce::Point<float> positions[] = { { 4.0f, 27.0f }, { 24.0f, 15.0f }, { 4.0f, 3.0f }, { 70.0f, 50.0f } };
+
+    int n = 0;
+    for (const auto& f : frames)
+        for (const auto at : positions)
+        {
+            SCOPED_TRACE ("frame " + std::to_string (n / 4) + ", later at " + at.toString().toStdString());
+            const auto earlier = noise (juce::Image::RGB, (int) (60 * f.scale), (int) (25 * f.scale), ++n);
+            const auto later = noise (juce::Image::RGB, (int) (60 * f.scale), (int) (25 * f.scale), 100 + n);
+            const auto earlierPlace = placedAt ({ 4.0f, 3.0f }, f.scale);
+            const auto laterPlace = placedAt (at, f.scale);
+
+            auto copied = noise (f.format, 120, 110, 1000 + n);
+            auto laterOnTop = copied.createCopy();
+            paintInto (laterOnTop, f, earlier, earlierPlace, false);
+            paintInto (laterOnTop, f, later, laterPlace, false);
+            auto laterAlone = copied.createCopy();
+            paintInto (laterAlone, f, later, laterPlace, false);
+            auto earlierOnTop = laterAlone.createCopy();
+            paintInto (earlierOnTop, f, earlier, earlierPlace, false);
+
+            Painting painting (copied, f);
+            const auto first = FrameRenderer::Copy::plan (painting.g, earlier, earlierPlace);
+            const auto second = FrameRenderer::Copy::plan (painting.g, later, laterPlace);
+            ASSERT_TRUE (first.has_value() && second.has_value());
+
+            // What lies within the later copy is covered by it entirely.
+            first->within (*second).run (earlier);
+            second->run (later);
+            EXPECT_EQ (differingPixels (copied, laterAlone), 0);
+            // The rest goes beside the later copy, and the two parts make a whole.
+            first->without (*second).run (earlier);
+            EXPECT_EQ (differingPixels (copied, laterOnTop), 0);
+            first->within (*second).run (earlier);
+            EXPECT_EQ (differingPixels (copied, earlierOnTop), 0);
+        }
+}
+
 // What only the framework can draw is left to it, untouched.
 TEST (FrameRenderer, LeavesToTheFrameworkWhatItCannotCopy)
 {
     const auto picture = noise (juce::Image::RGB, 40, 20, 1);
-    const auto none = [] (juce::Graphics&) {};
     const auto round = [] (juce::Graphics& g)
     {
         juce::Path p;
